An RF64 file whose ds64 chunk declares a 64-bit RIFF size at or just below the maximum, such as all ones for an unknown size, is treated as having no sample data even when its data chunk is present. Such a size should mean no earlier limit than the buffer, so that the start of the samples is found.

The RIFF size counts from after its own 8-byte header, so the code adds chunkHeaderBytes to turn it into end, the offset where the chunk list stops. For the 32-bit size read at offset 4 this is safe, because the sum is held in a std::uint64_t. In the RF64 branch, end comes from a full 64-bit field, and there the same addition can wrap. The eight largest values of that field wrap to results from 0 to 7.

Take a ds64 body of 28 bytes whose RIFF size is all ones. Today end becomes 7, while position has already moved 36 bytes past its starting value, the ds64 header plus its body. The walk probably compares position with end before it looks at a chunk, so it stops at once and the data chunk is missed. With a saturating addition, end is UINT64_MAX, and the extent of the buffer is probably what finishes the walk. A ds64 RIFF size of 1000 gives 1008 both before and after, so ordinary files keep their limit.

I prefer saturating to treating all ones as a special marker, because the seven values below it wrap in the same way. Returning std::nullopt for such a size would keep the present failure under another name. I put the addition in one small constexpr function and use it for both sizes, so the rule about the 8-byte header is stated once. The 32-bit result does not change. UINT64_MAX comes from cstdint, which the header already includes.

A test should build a small RF64 image with a ds64 chunk and a data chunk, set the RIFF size to all ones, and expect the offset just after the data header. A second case at UINT64_MAX - 7, the smallest value that wraps, pins the boundary. The header says the walk follows JUCE's WAV reader, so it still has to be checked how JUCE treats such a size.

@@ -20,6 +20,15 @@
 // The ds64 body must hold at least the 64-bit RIFF size, data size and sample count plus the
 // 32-bit table length: 8 + 8 + 8 + 4.
 constexpr std::uint32_t minDs64Bytes = 28;
+
+// The offset where the chunk list ends. The RIFF size counts from after its 8-byte header, so 8 is
+// added to it. A 64-bit size too close to the maximum for that, such as all ones for an unknown
+// size, gives the maximum instead of wrapping round to an offset inside the header.
+constexpr std::uint64_t chunkListEnd (std::uint64_t riffBytes)
+{
+    constexpr auto headerBytes = static_cast<std::uint64_t> (chunkHeaderBytes);
+    return riffBytes > UINT64_MAX - headerBytes ? UINT64_MAX : riffBytes + headerBytes;
+}
 
 class ByteView
 {
@@ -63,9 +72,7 @@
         return std::nullopt;
 
     std::int64_t position = riffHeaderBytes;
-    // The RIFF size counts from after its 8-byte header, so adding 8 gives the offset where the
-    // chunk list ends.
-    std::uint64_t end = view.littleEndian (4, 4) + chunkHeaderBytes;
+    std::uint64_t end = chunkListEnd (view.littleEndian (4, 4));
     std::uint64_t rf64DataBytes = 0;
     if (isRf64)
     {
@@ -75,7 +82,7 @@
         const auto length = view.littleEndian (position + 4, 4);
         if (length < minDs64Bytes)
             return std::nullopt;
-        end = view.littleEndian (position + 8, 8) + chunkHeaderBytes;
+        end = chunkListEnd (view.littleEndian (position + 8, 8));
         rf64DataBytes = view.littleEndian (position + 16, 8);
         // Chunk bodies are padded to an even length: a 27-byte body occupies 28.
         position += chunkHeaderBytes + static_cast<std::int64_t> (length + (length & 1));
